In the staff report tests, reading a data set as text leaves its cursor past the last record. The commission test then steps to the next record and expects the detail to close for the second staff member, but no next record exists, so it is really looking at the last one. Reading a data set in a test should leave the current record where it was. The commission page should be checked for each staff member without a per-part commission, starting from an open detail. The commission totals page should be checked with more than one staff member in its summary.

The `rows` helper turns a data set into a list of strings. It does so with `First()`, then `Next()` until `Eof()`, on the same `ClientDataSet` the screen works with. The comment in its loop admits the side effect: the walk leaves the cursor at the end of the data set. A function that looks like a pure read therefore changes which record is current.

That matters in the commission test. It compares all of `ClientDataSet1` through `rows`, then has a comment saying that the first row is current, and later calls `ClientDataSet1.Next()` to reach a row with another commission mode. By then the cursor already stands at the end, so `Next()` has nowhere to go.

The expected rows show the effect. The order ends with 陈刚, 赵磊 and 王建, and 王建 has the mode 不提成. Today `Next()` after the comparison leaves 王建 current, so `loadCommissionDetail()` runs for a person with no commission at all. The check that `ClientDataSet3` is closed passes, but it says nothing about the record after 王建国, which is the one the test means to reach. With the position restored, the cursor is on 王建国 after the comparison and `Next()` moves it to 刘晓燕, who has a commission by sales bands. That is a much stronger case, because a screen that opened the detail for any staff member with a commission would now be caught.

I fix this in `rows` rather than by calling `First()` before `Next()` in the one test. A local `First()` would repair this check, but the next test to mix a comparison with cursor movement would fall into the same trap. `rows` notes `RecNo()` before the walk and hands it to `setRecNo()` afterwards. Copying the rows from `packet()` would avoid moving the cursor, but that gives the stored order and ignores the filter and the index, whereas these tests compare what the grid shows.

`RecNo()` is 1-based and gives 0 on an empty data set. In that case there is no record to return to, so the cursor is set only for a number above 0. A closed data set still returns before any of this, with an empty list as now.

Moving the cursor back emits `cursorMoved` once more, and the screens might listen to it. I do not expect trouble: the walk already moves through every record, and `Label_ygmc` is still expected to read 王建国 after it, so the commission detail is probably not reloaded synchronously on each move. If something does react later, it finds the cursor on the record it had before the read, which is the better outcome.

The helper deserves a check of its own, because a broken restore would show up only indirectly. The sales summary is a convenient subject, with four records in a known order: 王建国, 刘晓燕, 无经办人 and 陈刚. Starting from record 2, for example, `rows` today ends on 陈刚, while with the restore both `RecNo()` and the name stay at 2 and 刘晓燕. I run this from each of the four positions, so the first and last are covered as well as the middle. A category that no part belongs to then gives an empty summary, which exercises the guard for 0.

In the commission test I also state which record is current at each step. After the comparison the current name must be 王建国, and after `Next()` it must be 刘晓燕. Without these two lines, the test could drift onto the wrong record again and still pass.

陈刚, 赵磊 and 王建 have modes other than per-part as well, so the detail has to close for them too. Calling `loadCommissionDetail()` for them in a row would prove little, because after the first call the detail is already closed and a call that did nothing would pass. The loop therefore returns to 王建国 before each of them and requires his four part lines to be listed again. This also covers reopening the detail after it was closed, which the test does not do today.

The commission totals page has the same shape, a summary with the entries of the current record below it, and the test there works with a single summary row. A detail that ignored the current record and listed the whole period could therefore pass. 刘晓燕 has an entry of 3 on 7 March, so extending the period by one day brings a second row into the summary. I sort the totals before comparing them, because the lines I rely on do not establish the order the page gives its staff, and this case is about the detail. Then I make each person current, call `loadEntries()` and compare both the label and the entries.

For 刘晓燕 the label must read `  [刘晓燕]的提成明细`, with the one entry 精致洗车/赵敏/3. For 王建国 it must show the same two entries, 6 and 12, as for the shorter period, so nothing of 刘晓燕's may leak in. I visit 王建国 last on purpose. The following check, for a typed name without entries, needs detail rows present beforehand so that its zero proves they were cleared. Its comment credits the first query with those rows, which would no longer be accurate, so the comment has to name 王建国's two rows instead.

Two small fixture helpers keep this readable: one reads a field of the current record, and the other makes the record with a given text current through `Locate`. `Locate` returns false and leaves the cursor alone when nothing matches, so each use is wrapped in an expectation. Otherwise a missing name would silently test whichever record happened to be current, which is the same kind of mistake I am correcting here.

@@ -190,20 +190,39 @@
         if (!ds.active()) {
             return out;
         }
+        // The walk moves the data set's own cursor, so the current record is noted here and made
+        // current again below: the next step of a test starts from the record it had before.
+        const int recNo = ds.RecNo();
         for (ds.First(); !ds.Eof(); ds.Next()) {
             QStringList cells;
             for (const QString &f : fields) {
                 const QString cell = ds.FieldByName(f).asString();
                 // Text that parses as a number is rewritten with up to 12 significant digits, so
                 // 90.0000 and 90 compare equal. A code made of digits goes through this too: 0001
-                // would come out as 1. The walk leaves the cursor at the end of the data set.
+                // would come out as 1.
                 bool number = false;
                 const double v = cell.toDouble(&number);
                 cells << (number ? QString::number(v, 'g', 12) : cell);
             }
             out << cells.join(u'/');
         }
+        // 0 stands for an empty data set, which has no record to go back to.
+        if (recNo > 0) {
+            ds.setRecNo(recNo);
+        }
         return out;
+    }
+
+    // A field of the current record as text.
+    static QString current(ClientDataSet &ds, const QString &field)
+    {
+        return ds.FieldByName(field).asString();
+    }
+
+    // Makes the first record with that text in the field current; false when there is none.
+    static bool goTo(ClientDataSet &ds, const QString &field, const QString &value)
+    {
+        return ds.Locate(QStringList{field}, QVariantList{value});
     }
 
     std::unique_ptr<TForm1> form;
@@ -289,6 +308,29 @@
     // WX1 also has a service line of quantity 1; a second row WX1/1 here would mean that it had
     // slipped in.
     EXPECT_EQ(rows(screen->ClientDataSet2, {u"id"_s, u"sl"_s}), (QStringList{u"WX1/3"_s}));
+}
+
+// The steps that follow a comparison rely on rows() leaving the cursor alone.
+TEST_F(StaffReports, readingTheRowsOfADataSetKeepsItsCurrentRecord)
+{
+    auto *screen = open<TF_s_ygxsfx>(u"TF_s_ygxsfx"_s, 3, 18);
+    ASSERT_NE(screen, nullptr);
+    screen->BitBtn1->click();
+    ClientDataSet &summary = screen->ClientDataSet4;
+    const QStringList names{u"王建国"_s, u"刘晓燕"_s, u"无经办人"_s, u"陈刚"_s};
+    ASSERT_EQ(summary.RecordCount(), names.size());
+    for (int recNo = 1; recNo <= names.size(); ++recNo) {
+        summary.setRecNo(recNo);
+        EXPECT_EQ(rows(summary, {u"ygmc"_s}), names);
+        EXPECT_EQ(summary.RecNo(), recNo);
+        EXPECT_EQ(current(summary, u"ygmc"_s), names.at(recNo - 1));
+    }
+
+    // No part is of category C, so there is no record to go back to.
+    screen->SelectID = u"'C'"_s;
+    screen->BitBtn1->click();
+    EXPECT_EQ(rows(summary, {u"ygmc"_s}), QStringList());
+    EXPECT_EQ(summary.RecNo(), 0);
 }
 
 TEST_F(StaffReports, theCommissionPageComputesEachModeAndListsThePartLinesOfAPerPartCommission)
@@ -325,6 +367,7 @@
                            u"赵磊/0/0/按销售额分等级固定金额提成/0/0/0/0/销售金额不在提成等级中"_s,
                            u"王建/0/0/不提成/0/0/0/0/"_s}));
     // The first row is current: its part lines, kind 46 included.
+    EXPECT_EQ(current(screen->ClientDataSet1, u"ygmc"_s), u"王建国"_s);
     EXPECT_EQ(screen->Label_ygmc->text(), u"王建国"_s);
     double detailCommission = 0;
     for (const QString &row : rows(screen->ClientDataSet3, {u"tcje"_s})) {
@@ -338,11 +381,24 @@
 
     // Another mode closes the detail.
     screen->ClientDataSet1.Next();
+    EXPECT_EQ(current(screen->ClientDataSet1, u"ygmc"_s), u"刘晓燕"_s);
     // The test asks for the detail itself after moving the cursor. Only 王建国 has the per-part mode,
     // so on another row the data set must be closed and the name cleared.
     screen->loadCommissionDetail();
     EXPECT_FALSE(screen->ClientDataSet3.active());
     EXPECT_EQ(screen->Label_ygmc->text(), QString());
+    // The remaining modes do the same. Each starts from 王建国's open detail, as a detail that is
+    // closed already would prove nothing.
+    for (const QString &name : QStringList{u"陈刚"_s, u"赵磊"_s, u"王建"_s}) {
+        EXPECT_TRUE(goTo(screen->ClientDataSet1, u"ygmc"_s, u"王建国"_s));
+        screen->loadCommissionDetail();
+        EXPECT_EQ(screen->Label_ygmc->text(), u"王建国"_s);
+        EXPECT_EQ(screen->ClientDataSet3.RecordCount(), 4);
+        EXPECT_TRUE(goTo(screen->ClientDataSet1, u"ygmc"_s, name)) << name.toStdString();
+        screen->loadCommissionDetail();
+        EXPECT_FALSE(screen->ClientDataSet3.active()) << name.toStdString();
+        EXPECT_EQ(screen->Label_ygmc->text(), QString()) << name.toStdString();
+    }
 }
 
 TEST_F(StaffReports, carCarePerformanceAndLinesCreditOnlyWholeNames)
@@ -389,10 +445,27 @@
     EXPECT_EQ(screen->CDS_Tclb.RecordCount(), 2);
     test_support::screenshot(*screen, u"TF_R_Ygtc"_s);
 
+    // One more day brings in 刘晓燕's entry of 7 March. With two staff in the summary the detail has
+    // to follow the current one; the order of the summary is not the point here.
+    screen->dates.to->setDate(lastDay.addDays(1));
+    screen->BitBtn1->click();
+    QStringList totals = rows(screen->CDS_Tchz, {u"Staff_name"_s, u"zje"_s});
+    totals.sort();
+    EXPECT_EQ(totals, (QStringList{u"刘晓燕/3"_s, u"王建国/18"_s}));
+    EXPECT_TRUE(goTo(screen->CDS_Tchz, u"Staff_name"_s, u"刘晓燕"_s));
+    screen->loadEntries();
+    EXPECT_EQ(screen->Label_mx->text(), u"  [刘晓燕]的提成明细"_s);
+    EXPECT_EQ(rows(screen->CDS_Tcmx, {u"t_name"_s, u"m_name"_s, u"tcje"_s}), (QStringList{u"精致洗车/赵敏/3"_s}));
+    EXPECT_TRUE(goTo(screen->CDS_Tchz, u"Staff_name"_s, u"王建国"_s));
+    screen->loadEntries();
+    EXPECT_EQ(screen->Label_mx->text(), u"  [王建国]的提成明细"_s);
+    EXPECT_EQ(rows(screen->CDS_Tcmx, {u"t_name"_s, u"m_name"_s, u"tcje"_s}),
+              (QStringList{u"精致洗车/赵敏/6"_s, u"打蜡/赵敏/12"_s}));
+
     // A typed name without entries: an empty summary asks for nobody's entries.
     screen->AdvComboBox1->setEditText(u"无此人"_s);
-    // The first query left two detail rows, so the zero below shows that they were cleared and not
-    // merely never loaded.
+    // The detail still holds 王建国's two rows, so the zero below shows that they were cleared and
+    // not merely never loaded.
     screen->BitBtn1->click();
     EXPECT_EQ(screen->CDS_Tchz.RecordCount(), 0);
     EXPECT_EQ(screen->Label_mx->text(), u"  []的提成明细"_s);
